A rounded surface with a fractional border width, such as 1.5, always misses the cheaper painting in parts. This happens even on a high-density screen, where that border covers a whole number of device pixels. Such borders should be painted in parts too, and should look as they do now apart from rounding at the corners' edges. Borders that end inside a device pixel should keep their present painting.

`drawSurfaceInParts` keeps the border width in `bw`, an `int` cast from `look.borderWidth`, and returns false when `bw < 1` or when `bw != look.borderWidth`. That tests for whole logical pixels, although the straight parts only need edges on whole device pixels. With a width of 1.5 at a device ratio of 2, `bw` becomes 1, the comparison with 1.5 fails and the surface is refused, although its border is exactly three device pixels wide. A width of 0.5 at the same ratio truncates to 0 and is refused by `bw < 1`, although it is one full device pixel. `Card` passes its own border width straight into the look, so a fractional value can arrive through ordinary use.

The right question is whether the width times the device scale is a whole number of at least 1. `pixelAligned` is already called in the same condition, and the comment on this function promises the same pixels, so I can rely on an equal whole scale in both directions once that call has passed; I therefore do the border check after it. Rounding the width to the nearest whole pixel would also reach the parts, but it would change how the border looks. Dropping the width check altogether would be wrong as well, because a border that ends inside a device pixel blends with the fill there, and two abutting rectangles do not reproduce that blend.

Once `bw` may be fractional, it has to stay a `double`, and the rectangles built from it can no longer be `QRect`, which would truncate their coordinates. The four border strips and the three fill areas therefore become `QRectF`, with the inner edges computed once as doubles. The shadow strips do not involve `bw` and can stay as they are. The test `c <= bw` still works with a `double`, and the comment above the function should name the border that ends within a device pixel as a further reason for refusal.

Take a surface at 0, 0 that is 100 by 60 with a border of 1.5 at a ratio of 2. Today the function returns false. With the new check the scaled width is 3, the lower strip starts at y 58.5 with a height of 1.5, which is device rows 117 to 119, and the middle fill runs from x 1.5 to 98.5, which is 194 device pixels. At a ratio of 1 the same border scales to 1.5 and is still refused. Whole widths of 1 or more pass as before, since a whole width times a whole ratio is whole, and their rectangles have the same coordinates. A width of 0 is still refused.

A test should compare the painted surface with a plain antialiased rounded rectangle of the same look, allowing a step of rounding at the corners. Useful cases are widths 0.5 and 1.5 at a ratio of 2, plus 1.5 at a ratio of 1 for the refusal. A translucent fill inside an opaque fractional border is also worth including, because any overlap or gap between the parts would show there.

@@ -67,15 +67,19 @@
 }
 
 // The pixels of drawSurfaceShape (the corners' edges within a step of rounding), or false where
-// the parts would differ: a shadow shows through a translucent fill, and a translucent border
-// shows the fill's edge beneath it.
+// the parts would differ: a shadow shows through a translucent fill, a translucent border shows
+// the fill's edge beneath it, and a border that ends within a device pixel blends with the fill
+// there.
 bool drawSurfaceInParts(QPainter &painter, const QRect &s, double r, const SurfaceLook &look)
 {
     const bool bordered = look.border.isValid();
-    const int bw = bordered ? int(look.borderWidth) : 0;
-    if ((look.shadow && look.fill.alpha() != 255) ||
-        (bordered && (look.border.alpha() != 255 || bw < 1 || bw != look.borderWidth)) || r < 0 ||
+    const double bw = bordered ? look.borderWidth : 0;
+    if ((look.shadow && look.fill.alpha() != 255) || (bordered && look.border.alpha() != 255) || r < 0 ||
         !pixelAligned(painter))
+        return false;
+    // The border need only be whole in device pixels: 1.5 is three of them at a ratio of 2.
+    const double deviceBorder = bw * painter.deviceTransform().m11();
+    if (bordered && (deviceBorder < 1 || deviceBorder != std::floor(deviceBorder)))
         return false;
     // Each corner's curve lies within c pixels of its edges.
     const int c = int(std::ceil(r)) + 1;
@@ -99,15 +103,20 @@
     painter.drawPixmap(QPointF(right, bottom), small, part(c, c, c, c + shadow));
     const int straightWidth = s.width() - 2 * c;
     const int straightHeight = s.height() - 2 * c;
+    // The border's inner edges: whole on the device, but perhaps between two logical pixels.
+    const double innerLeft = left + bw;
+    const double innerTop = top + bw;
+    const double innerRight = left + s.width() - bw;
+    const double innerBottom = top + s.height() - bw;
     if (bordered) {
-        painter.fillRect(QRect(left + c, top, straightWidth, bw), look.border);
-        painter.fillRect(QRect(left + c, s.bottom() - bw + 1, straightWidth, bw), look.border);
-        painter.fillRect(QRect(left, top + c, bw, straightHeight), look.border);
-        painter.fillRect(QRect(s.right() - bw + 1, top + c, bw, straightHeight), look.border);
+        painter.fillRect(QRectF(left + c, top, straightWidth, bw), look.border);
+        painter.fillRect(QRectF(left + c, innerBottom, straightWidth, bw), look.border);
+        painter.fillRect(QRectF(left, top + c, bw, straightHeight), look.border);
+        painter.fillRect(QRectF(innerRight, top + c, bw, straightHeight), look.border);
     }
-    painter.fillRect(QRect(left + bw, top + c, s.width() - 2 * bw, straightHeight), look.fill);
-    painter.fillRect(QRect(left + c, top + bw, straightWidth, c - bw), look.fill);
-    painter.fillRect(QRect(left + c, bottom, straightWidth, c - bw), look.fill);
+    painter.fillRect(QRectF(innerLeft, top + c, innerRight - innerLeft, straightHeight), look.fill);
+    painter.fillRect(QRectF(left + c, innerTop, straightWidth, c - bw), look.fill);
+    painter.fillRect(QRectF(left + c, bottom, straightWidth, c - bw), look.fill);
     if (look.shadow) {
         painter.fillRect(QRect(left + c, s.bottom() + 1, straightWidth, 2), withAlpha(colors::ink, 8));
         painter.fillRect(QRect(left + c, s.bottom() + 1, straightWidth, 1), withAlpha(colors::ink, 18));
